The platform's motion style may change between ticks, but the smooth-motion tests never change it while a game runs. A switch in the middle of a game could disturb its rules or leave a wrong picture unnoticed. Add coverage that plays a bot's game with the style switching both ways several times, and holds its state and pixels to those of a game drawn classic throughout.

PlayBoth drives two runs with the same bot input and, before each pair of ticks, calls Refresh on the second run at 0.2, 0.5 and 0.9. Those calls are unconditional, so the helper takes it for granted that the second run is drawn smooth from the first tick to the last. IPlatform documents SetMotionStyle as something that can change between ticks while the display and image list stay the same objects. That promise is what I want to pin down, because a switch swaps the path all drawing takes while sprites, text and random draws are in full flow.

The helper already passes control to check after every tick, which is exactly the moment when a switch is allowed. The new test can therefore call SetMotionStyle from its check, and PlayBoth needs no further parameter. A separate playing loop would duplicate the bot's mouse, shield and bomb input, and the two copies could drift apart. I switch on the platform directly instead of going through the window's ChangeSettings, since that also saves settings, which has nothing to do with this question.

The refreshes do have to change. Refresh is meant for smooth motion only, and Smooth() is null while the run is classic. Just after a switch to smooth there is a screen but most likely no committed frame yet, so there is nothing to draw between ticks. I make the refreshes depend on both: a smooth screen exists and its Frames().HasFrame() is true. A run that stays smooth should still be refreshed before each tick, since start-up and the first ticks have presumably given it a frame by then; the guard only matters around a switch.

With 300 ticks and a switch after each fiftieth, t = 49 is the last tick of the first classic stretch. Under the present loop the three refreshes before t = 50 would run with no frame behind them, and those before t = 100 would run on a classic platform. Under the new loop both are skipped, while t = 51 gets all three. The right button goes down at t = 60 and up at t = 90, inside a smooth stretch, and again at 210 and 240, inside a classic one, so the input for the shields falls in both styles.

The comparison belongs where a switch would show: on the first tick drawn in a new style and on the last one before the next switch. That gives t = 0, 49, 50, 99 and so on up to 299, twelve ticks in all, which also keeps the cost of reading pixels modest. At each of them the test checks that the platform really is in the expected style, then compares State() and Pixels() with the classic run. At the end it compares one draw from each random generator, as the test before it does, so that a stray draw caused by switching is caught as well.

@@ -89,8 +89,9 @@
   TGame* game = nullptr;
 };
 
-// Plays the same bot's game on both runs, the smooth one refreshed between its ticks;
-// check runs after every tick of the smooth run.
+// Plays the same bot's game on both runs, the smooth one refreshed between its ticks
+// while it has a frame to refresh; check runs after every tick of the smooth run and may
+// switch its motion style.
 template <class TCheck>
 void PlayBoth(TMotionRun& classic, TMotionRun& smooth, int ticks, TCheck check) {
   classic.StartEasyGame();
@@ -105,7 +106,10 @@
       if (t % 150 == 90) run->main.FormMouseUp(TMouseButton::Right);
       if (t % 300 == 20) run->main.FormKeyUp(VK_SPACE);
     }
-    for (double fraction : {0.2, 0.5, 0.9}) smooth.platform.Refresh(fraction);
+    // None while the run is drawn classic, nor before the first tick after a switch.
+    const auto* screen = smooth.platform.Smooth();
+    if (screen && screen->Frames().HasFrame())
+      for (double fraction : {0.2, 0.5, 0.9}) smooth.platform.Refresh(fraction);
     classic.Tick();
     smooth.Tick();
     check(t);
@@ -171,6 +175,22 @@
   EXPECT_EQ(classic.main.Random().Random(1 << 30), smooth.main.Random().Random(1 << 30));
 }
 
+TEST(SmoothMotion, SwitchingTheStyleBetweenTicksLeavesTheStateAndPixelsOfAClassicGame) {
+  constexpr int Stretch = 50;  // ticks drawn in one style before the switch to the other
+  TMotionRun classic(TMotionStyle::Classic), switched(TMotionStyle::Classic);
+  PlayBoth(classic, switched, 6 * Stretch, [&](int t) {
+    const bool first = t % Stretch == 0, last = t % Stretch == Stretch - 1;
+    if (!first && !last) return;
+    const bool smooth = t / Stretch % 2 == 1;
+    ASSERT_EQ(switched.platform.MotionStyle() == TMotionStyle::Smooth, smooth) << "tick " << t;
+    ASSERT_EQ(classic.State(), switched.State()) << "tick " << t;
+    ASSERT_EQ(classic.Pixels(), switched.Pixels()) << "tick " << t;
+    if (last)
+      switched.platform.SetMotionStyle(smooth ? TMotionStyle::Classic : TMotionStyle::Smooth);
+  });
+  EXPECT_EQ(classic.main.Random().Random(1 << 30), switched.main.Random().Random(1 << 30));
+}
+
 // The x of the bright blue band of a vertical wave in rows 200 to 209, left half.
 int32_t WaveColumn(media::THeadlessPlatform& platform) {
   std::vector<int32_t> xs;
